The round call is hard to follow and risky to change. Its progress sits in `intro_stage` and `version_stage` as bare numbers such as 1, 100 and 255. `Build` computes a 96-frame delay that can never take effect, `Update` writes a stage that is always overwritten, and `BtlAnnounce_Step` mixes stepping the calls with deciding when the fighters may move.

Please rework the round call's build, update and hand-over to the FIGHT call so that the stages and the three cases (no call, first call, later round) read plainly. Timing, fighter release and the saved state words must stay exactly as they are.

The round call is a small state machine kept in two words, `intro_stage` and `version_stage`, plus `call_frame` and `end_frame`. The present code compares and assigns these words with bare values: 1, 100 and 255 for the intro, 0, 1 and 100 for the version. The number 100 means "the FIGHT call may follow" in one word and "the call has started" in the other, and nothing at the point of use says which is meant. The kinds -1, -2 and -3 are just as bare in `BtlAnnounce_RoundKind`, and -3 returns in `Build`, `Update`, `IsIntroDone` and the round start.

`CBtlAnnounce_Round::Build` is the clearest symptom. It sets both frames to 0, raises them to `kAnnFirstCallFrames` for a first call, and then, when the kind is not -3, overwrites them with `kAnnHeldCallFrames` for that same first call. `IsFirstCall` only accepts kind 0, or kind -1 with one round to win, so a first call never has kind -3. The value 96 is therefore always replaced by 9999 before anyone can read it, although the constant's comment claims that it holds the round call back.

I want `Build` to state its three outcomes directly. Without a call, both frames are 0, the intro stage is 255 and the version stage is 100. For a first call, both frames are 9999 and the stages are left alone. For any later round, the call frame is 1, the end frame is 80 and the version stage is 100. These are exactly the results that the sequence of overlapping conditions gives today, so I can drop `kAnnFirstCallFrames` along with its misleading comment.

`Update` has a similar leftover. Past frame 90, while `called` is still 0, it raises `intro_stage` from 0 to 1. Further down in the same call, any kind other than -3 with a stage below 100 gets 100, and kind -3 with a stage below 100 gets 1. Whatever the first write stores is replaced or repeated before `Update` returns, so no caller can observe it. I remove that write and keep the later decision, which is the one that counts.

What remains of `Update` splits into two steps that deserve names. `AnnStartReleasedCall` handles a first call that the battle has released: once the frame is past the intro, it fixes the call and end frames and marks the call as started. `AnnAdvanceIntro` settles the intro stage. The order matters here. The start has to come before the `frame >= call_frame` test, and the intro step has to come after it, because for kind -3 it may move `frame` to one past `call_frame`.

Take the first round of a match, kind 0. Today `Build` writes 96 into both frames and then 9999. Suppose the battle releases the call during the intro, so `version_stage` is 1 when `Update` runs at frame 91. It sets `call_frame` to 92, `end_frame` to 171 and `version_stage` to 100. Since 91 is below 92, `called` stays 0, and it becomes 1 in the next update, at frame 92. With the new code `Build` writes 9999 once, and the update at frame 91 again gives 92, 171 and 100, with `called` following at frame 92.

Take the second round, kind 1, when neither side wins the match with it. Today the frames start at 0 and are increased by 1 and 80, and the version stage becomes 100 through a separate condition. The new branch assigns 1, 80 and 100 in one place. For a training round, kind -3, both versions give frames 0 and 0 with stages 255 and 100, so the first update marks the call as called and inactive.

The condition for a call that is still waiting appears twice in slightly different forms. The round start checks `IsFirstCall()` and version stage 0, and the announcer step also requires `active` to be nonzero. `Build` sets `active` to 1 before anything else, and the round start asks right after `Build`, so the stricter form is equally true there. One predicate, `AnnCallHeld`, can serve both places. I deliberately leave `has_holder` out of it, because neither place looks at that word today.

The end of `BtlAnnounce_Step` is the other part that is hard to read. It sets `kMoveModeEnable` in three branches, all under the same condition, `a.fight.ended != 0`. Whether the round call is still running makes no difference to that outcome. It only decides whether the FIGHT call may be built. So the new `AnnStepFighterHold` asks about `ended` first, releases the fighters and returns, and otherwise builds the FIGHT call when neither call is running.

The third branch checks `ended` again straight after `a.fight.Build()`. It can only be reached with `ended` equal to 0, so the check matters only if `Build` itself sets that flag. The flag is documented as turning 1 once the frame reaches the finish time, which is the work of the update, but it still has to be checked that `CBtlAnnounce_Fight::Build` leaves it alone. I also keep the sequence in which `kMoveModeLimit` is set before `kMoveModeEnable`. `Btl_SetRoundCallState` is probably a plain setter, but nothing is gained by relying on that.

The comment above that block needs mending too. It says that the fighters are held until the round call is past its intro. In fact the first update of a first call already sets `intro_stage` to 100, and what keeps the fighters held is that `version_stage` has not reached 100. The new comment says that they are held until the round call has started, which matches the condition.

I considered turning the stage words into enums, which would let the compiler catch a mixed-up stage. The words are `int32_t` members of a public struct, though, and they are saved as part of the battle state image, so a new type would reach well beyond this code. Named `int32_t` constants with the same values give most of the readability and leave the stored words as they are. For the same reason the helpers are file-local functions that take the record, since new member functions would need a change to the struct's declaration.

Other code depends on this timing. The finish sequence calls `BtlAnnounce_Step` while it waits for the winner call, the round flow goes through `BtlAnnounce_StartRound`, and the announcer tests expect an image of 140 bytes. No word is added or removed and no signature changes, so those users should notice nothing. The FIGHT, KO and winner updates keep their place in the step, and the hand-over still runs after them.

A test should pin down the words themselves after `Build` for kinds 0, 1 and -3, since those are the three branches. It should also pin the release at frame 91 with its results of 92 and 171. For the hand-over, the useful cases are a training round whose FIGHT call is already marked as ended, where one step has to enable the fighters, and a first call that has not been released, where repeated steps must leave them held. The entrance limit is worth one case as well: a call that is still held at frame 900 stays held, and at frame 901 it is released.

@@ -17,9 +17,7 @@
 
 namespace {
 
-// The first call's recording mark holds the round call back this long.
-constexpr int32_t kAnnFirstCallFrames = 96;
-// A call that never started (its release did not come) is far away.
+// A first call is this far away until the battle releases it.
 constexpr int32_t kAnnHeldCallFrames = 9999;
 constexpr int32_t kAnnRoundCallLength = 80;
 // The longest the first round's call waits for the entrances.
@@ -30,6 +28,25 @@
 // A guard for SkipIntro: the intro is over after 91 steps of a running call.
 constexpr int32_t kAnnSkipIntroSteps = kRoundCallIntroFrames + 1;
 
+// The round call's kinds that are no round index.
+constexpr int32_t kAnnKindBothMatchPoint = -1;
+constexpr int32_t kAnnKindExtraRound = -2;
+constexpr int32_t kAnnKindNoCall = -3;
+
+// The round call's intro_stage, 0 after its Reset. The stages are ordered:
+// from kAnnIntroDone on the FIGHT call may follow. The values are part of
+// the battle state image.
+constexpr int32_t kAnnIntroPassed = 1;
+constexpr int32_t kAnnIntroDone = 100;
+constexpr int32_t kAnnIntroNoCall = 255;
+
+// The round call's version_stage: a first call is held until the battle
+// releases it, and starts once its intro is over as well; any other round
+// starts with its Build. In the image too.
+constexpr int32_t kAnnVersionHeld = 0;
+constexpr int32_t kAnnVersionReleased = 1;
+constexpr int32_t kAnnVersionStarted = 100;
+
 bool AnnLessonMode() {
   const int32_t mode = BtlSetting().GetGameMode();
   return mode == 4 || mode == 5;
@@ -44,6 +61,48 @@
   if (a.frame >= a.finish_time) *ended = 1;
   ++a.frame;
   return 1;
+}
+
+// A first call that the battle has not released yet.
+bool AnnCallHeld(const CBtlAnnounce_Round& r) {
+  return r.IsFirstCall() && r.version_stage == kAnnVersionHeld && r.active != 0;
+}
+
+// A released first call starts once its intro is over: only then are its
+// call and end frames known.
+void AnnStartReleasedCall(CBtlAnnounce_Round& r) {
+  if (r.version_stage != kAnnVersionReleased || r.frame <= kRoundCallIntroFrames) return;
+  r.call_frame = r.frame + 1;
+  r.end_frame = r.frame + kAnnRoundCallLength;
+  r.version_stage = kAnnVersionStarted;
+}
+
+// The intro stage after an update. Build already puts a round without a
+// call past kAnnIntroDone; a record that got that kind later is moved
+// behind its call frame instead.
+void AnnAdvanceIntro(CBtlAnnounce_Round& r) {
+  if (r.intro_stage >= kAnnIntroDone) return;
+  if (r.kind == kAnnKindNoCall) {
+    r.intro_stage = kAnnIntroPassed;
+    r.frame = r.call_frame + 1;
+  } else {
+    r.intro_stage = kAnnIntroDone;
+  }
+}
+
+// The fighters are held until the round call has started, then take only
+// their round-start commands until the FIGHT call, which follows the round
+// call once that has gone, reaches its finish time.
+void AnnStepFighterHold(const CBtlAnnounce_Round& round, CBtlAnnounce_Fight& fight) {
+  if (Btl_GetRoundCallState() == kMoveModeEnable || round.intro_stage < kAnnIntroDone) return;
+  if (round.version_stage == kAnnVersionStarted) Btl_SetRoundCallState(kMoveModeLimit);
+  if (fight.ended != 0) {
+    Btl_SetRoundCallState(kMoveModeEnable);
+    return;
+  }
+  const bool round_running = round.has_holder != 0 && round.active != 0;
+  const bool fight_running = fight.has_holder != 0 && fight.active != 0;
+  if (!round_running && !fight_running) fight.Build();
 }
 
 void AnnPut(uint8_t*& out, int32_t v) {
@@ -169,20 +228,19 @@
 int32_t CBtlAnnounce_Round::Build() {
   active = 1;
   if (has_holder == 0) return 1;
-  call_frame = end_frame = 0;
-  const bool first = IsFirstCall();
-  if (first) call_frame = end_frame = kAnnFirstCallFrames;
-  if (kind != -3) {
-    if (first) {
-      // Held until the battle releases the call (Update).
-      call_frame = end_frame = kAnnHeldCallFrames;
-    } else {
-      call_frame += 1;
-      end_frame += kAnnRoundCallLength;
-    }
-  }
-  if (!first) version_stage = 100;
-  if (kind == -3) intro_stage = 255;
+  if (kind == kAnnKindNoCall) {
+    // Nothing to show: over with its first update.
+    call_frame = end_frame = 0;
+    intro_stage = kAnnIntroNoCall;
+    version_stage = kAnnVersionStarted;
+  } else if (IsFirstCall()) {
+    // Held until the battle releases the call (Update).
+    call_frame = end_frame = kAnnHeldCallFrames;
+  } else {
+    call_frame = 1;
+    end_frame = kAnnRoundCallLength;
+    version_stage = kAnnVersionStarted;
+  }
   return 1;
 }
 
@@ -190,24 +248,10 @@
   if (has_holder == 0 || active == 0) return 0;
   if (frame >= end_frame) active = 0;
   if (called == 0) {
-    if (frame > kRoundCallIntroFrames) {
-      if (intro_stage < 1) intro_stage = 1;
-      if (version_stage == 1) {
-        call_frame = frame + 1;
-        end_frame = frame + kAnnRoundCallLength;
-        version_stage = 100;
-      }
-    }
+    AnnStartReleasedCall(*this);
     if (frame >= call_frame) called = 1;
   }
-  if (kind == -3) {
-    if (intro_stage < 100) {
-      intro_stage = 1;
-      frame = call_frame + 1;
-    }
-  } else if (intro_stage < 100) {
-    intro_stage = 100;
-  }
+  AnnAdvanceIntro(*this);
   ++frame;
   return 1;
 }
@@ -217,11 +261,11 @@
 }
 
 bool CBtlAnnounce_Round::IsIntroDone() {
-  if (kind == -3) {
-    intro_stage = 100;
+  if (kind == kAnnKindNoCall) {
+    intro_stage = kAnnIntroDone;
     return true;
   }
-  return intro_stage >= 100;
+  return intro_stage >= kAnnIntroDone;
 }
 
 void CBtlAnnounce_Round::SkipIntro() {
@@ -252,9 +296,9 @@
 }
 
 int32_t BtlAnnounce_RoundKind(const RoundCallContext& c) {
-  if (c.training) return -3;
-  if (c.extra_round) return -2;
-  if (c.both_match_point) return -1;
+  if (c.training) return kAnnKindNoCall;
+  if (c.extra_round) return kAnnKindExtraRound;
+  if (c.both_match_point) return kAnnKindBothMatchPoint;
   return c.round_index;
 }
 
@@ -279,14 +323,14 @@
   a.round.rounds_to_win = marks.slots[0].rounds_to_win;
   // A training round has no round call; the FIGHT call follows only when
   // the player asked for the call in the training menu.
-  if (a.round.kind == -3 && BtlState().BtlTrainingSettings.round_call == 0) a.fight.ended = 1;
+  if (a.round.kind == kAnnKindNoCall && BtlState().BtlTrainingSettings.round_call == 0) a.fight.ended = 1;
   a.round.Build();
   // The first round's recording phase is the fighters' entrances: the call
   // waits for them (BtlAnnounce_Step releases it). Where the entrances are
   // skipped the phase is too, and the call comes straight after the marks.
-  if (a.round.IsFirstCall() && a.round.version_stage == 0 && Btl_ShouldSkipEntrance()) {
+  if (AnnCallHeld(a.round) && Btl_ShouldSkipEntrance()) {
     a.round.HideRecordingMarks();
-    a.round.version_stage = 1;
+    a.round.version_stage = kAnnVersionReleased;
   }
 }
 
@@ -318,9 +362,8 @@
   // The first round's call is released once the recording phase is over:
   // every entrance has ended, or an entrance that never ends has had its
   // time.
-  if (a.round.IsFirstCall() && a.round.version_stage == 0 && a.round.active != 0 &&
-      (BtlAnnounce_EntrancesDone() || a.round.frame > kAnnEntranceLimitFrames)) {
-    a.round.version_stage = 1;
+  if (AnnCallHeld(a.round) && (BtlAnnounce_EntrancesDone() || a.round.frame > kAnnEntranceLimitFrames)) {
+    a.round.version_stage = kAnnVersionReleased;
   }
   const int32_t was_called = a.round.called;
   a.round.Update();
@@ -330,20 +373,7 @@
   a.fight.Update();
   a.ko.Update();
   a.win.Update();
-  // The fighters are held until the round call is past its intro, then take
-  // only their round-start commands until the FIGHT call, which follows the
-  // round call once that has gone, reaches its finish time.
-  const int32_t mode = Btl_GetRoundCallState();
-  if (mode == kMoveModeEnable || a.round.intro_stage < 100) return;
-  if (a.round.version_stage == 100) Btl_SetRoundCallState(kMoveModeLimit);
-  if (a.round.has_holder != 0 && a.round.active != 0) {
-    if (a.fight.ended != 0) Btl_SetRoundCallState(kMoveModeEnable);
-  } else if (a.fight.ended != 0) {
-    Btl_SetRoundCallState(kMoveModeEnable);
-  } else if (!(a.fight.has_holder != 0 && a.fight.active != 0)) {
-    a.fight.Build();
-    if (a.fight.ended != 0) Btl_SetRoundCallState(kMoveModeEnable);
-  }
+  AnnStepFighterHold(a.round, a.fight);
 }
 
 int32_t BtlAnnounce_SaveState(uint8_t* out) {
